Rework how the update check writes to the activity log. Today the report handler mixes the wording of each entry with the check's state, and every log call repeats the same progress value. The opening entry is also logged while the check still counts as not started, so a log callback that calls DownLoadNewVersion again, or throws, leaves a check that can start twice. The check must count as started before its opening entry, so State() reads Done inside that callback. Entry wording should stand apart from state handling. Texts, kinds, progress and order of entries stay as they are.

The update check promises to run once: DownLoadNewVersion returns at once unless state_ is Idle. The present lines keep that promise only after the opening entry has been logged. The call to log_ with "Kontrola aktualizácií ..." stands between the Idle test and the assignment of TState::Done, so the front end's callback runs while the guard is still open. The comment on the assignment says it is set before anything can fail, but log_ is a callback supplied from outside, and it can fail too.

Take a log callback that calls DownLoadNewVersion again when it receives its first entry. Under the present lines the inner call finds state_ Idle, logs the opening entry a second time and goes on to start a worker. When it returns, the outer call sets state_ to Done and carries on towards a worker of its own. That gives two opening entries and two attempts to fetch. A callback that does this on every opening entry never gets out of the recursion. With Done assigned first, the inner call returns at the Idle test, so there is one opening entry and one attempt.

A throwing callback shows the same gap. The opening log_ call stands before the try, so its exception leaves DownLoadNewVersion with state_ still Idle, and a later call starts the whole check over. After the reordering the exception still reaches the caller, because I keep the entry outside the try, but state_ is Done and a later call does nothing. I don't want to swallow the exception: the catch is there for a worker that fails to start, and hiding a front end's own error would be a separate decision.

The visible price is that State() returns Done instead of Idle while the opening entry is being logged. Done is already the value the function holds while it makes the worker, before it moves to Fetching, so I add no new meaning. Assigning Fetching before the entry would be an alternative, but then the early return without a worker would need an assignment of its own to finish the check. Done keeps that return correct as it stands.

The second half of the work is the report handler. UpdateRequestDone ends the check, handles a failed request, records delivery, has the feed judged, and then spells out a log call in three of the four verdict cases. Together with the failure branch and the opening entry, that makes five calls that each pass -1 for progress by hand. The value matters because it leaves a running session's progress bar and busy state alone. A sixth entry with a different number would break that rule without anything nearby pointing it out.

I therefore separate what an entry says from when it is written. A small struct holds the text and the TLogKind. FailureEntry builds it from the worker, VerdictEntry builds it from the judged feed, and WriteEntry is the only function that calls the log, so -1 is written once, next to its reason. These are free functions in an unnamed namespace, because none of them needs the check's members beyond what is passed in, and the class declaration can stay as it is.

An Unreadable feed must still end without an entry. VerdictEntry returns a std::optional and gives std::nullopt for that verdict, and the handler writes only when there is a value. An entry with an empty text would also work as a signal, but every reader would have to know the convention. The switch keeps one case per verdict and no default, so a compiler that warns about unhandled enumerators can still point out a new verdict.

The call to newerFound_ moves out of the switch and follows the entry. It runs only when feed_.Verdict is Newer and a callback is set, which is the condition it has now. The order is also unchanged: the log hears of the newer version first, and then the front end receives feed_. A failed request returns before the feed is judged, so it can't reach that call.

Two inputs confirm that the wording survives. A failed report with ErrorMessage "Not Found" and ErrorCode 404 gives "Chyba v spojení so serverom (Error: Not Found | ErrorCode: 404)" with progress -1 and lkError, both under the present lines and under the new ones. A Newer feed with Name "Orvena" and Version "1.7" gives "Bola nájdená novšia verzia programu (Orvena 1.7)" with -1 and lkSuccess in both, followed by a single call to newerFound_.

The opening text now passes through a std::string before it reaches the log, where the present call hands over the literal's view directly. The callback still receives a std::string_view that is valid for the duration of the call. A callback that kept the view after returning could have relied on the literal's lifetime until now. The failure and newer-version entries already come from temporaries, so a callback that stores views would be wrong today as well.

Tests should pin the new ordering first: a log callback that calls DownLoadNewVersion on the opening entry must see one such entry and one worker made, and a callback that throws there must leave State() at Done, with a second call logging nothing. Beyond that, one case per verdict and one for a failed request should compare text, progress and kind, and the Unreadable case should expect no entry after the opening one. Existing checks on those texts probably cover part of this already and should hold without change.

@@ -1,16 +1,55 @@
 /*
  * Runs a one-time update check: it starts a fetch, takes the worker's report through OnDone, has
  * JudgeUpdateFeed judge the body and logs by verdict. state_ guards the whole path: once it leaves
- * Idle it never returns there, and a report or a cancel counts only while it is Fetching.
+ * Idle it never returns there, and a report or a cancel counts only while it is Fetching. It has
+ * left Idle before the opening entry is logged.
  */
 #include "session/update_check.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/text.h"
 
 namespace orvena {
+
+namespace {
+
+struct TCheckEntry {
+  std::string Text;  // Windows-1250
+  TLogKind Kind;
+};
+
+// Progress is always -1: a session's bar and busy state are left alone.
+void WriteEntry(const TUpdateLog& log, const TCheckEntry& entry) {
+  log(entry.Text, -1, entry.Kind);
+}
+
+TCheckEntry FailureEntry(const THttpThread& sender) {
+  return {std::string("Chyba v spojení so serverom (Error: "_w) + sender.ErrorMessage +
+              " | ErrorCode: " + std::to_string(sender.ErrorCode) + ")",
+          lkError};
+}
+
+// Nothing for Unreadable: that check ends without a further entry.
+std::optional<TCheckEntry> VerdictEntry(const TFeed& feed) {
+  switch (feed.Verdict) {
+    case TFeedVerdict::Unreadable:
+      break;
+    case TFeedVerdict::Incomplete:
+      return TCheckEntry{std::string("Napodarilo sa zistiť poslednú verziu programu"_w), lkError};
+    case TFeedVerdict::NotNewer:
+      return TCheckEntry{std::string("Nebola nájdená žiadna novšia verzia programu"_w), lkSuccess};
+    case TFeedVerdict::Newer:
+      return TCheckEntry{
+          std::string("Bola nájdená novšia verzia programu ("_w) + feed.NewText() + ")", lkSuccess};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string UpdateFeedUrl(const TConfig& config) {
   return config.UpdateOrigin() + std::string(kUpdateFeedPath);
@@ -29,10 +68,10 @@
 
 void TUpdateCheck::DownLoadNewVersion() {
   if (state_ != TState::Idle) return;
-  log_("Kontrola aktualizácií ..."_w, -1, lkInfo);
-  // Set before anything can fail, so the early return without a worker already leaves the check
-  // finished.
+  // Set before the opening entry: a log callback that calls this again or throws cannot make the
+  // check start twice, and the early return without a worker already leaves it finished.
   state_ = TState::Done;
+  WriteEntry(log_, {std::string("Kontrola aktualizácií ..."_w), lkInfo});
   // A failed start is dropped silently: the update check must never stop the program.
   try {
     auto worker = newWorker_ ? newWorker_() : nullptr;
@@ -63,30 +102,15 @@
   worker_ = nullptr;
   state_ = TState::Done;
   if (!success) {
-    log_(std::string("Chyba v spojení so serverom (Error: "_w) + sender.ErrorMessage +
-             " | ErrorCode: " + std::to_string(sender.ErrorCode) + ")",
-         -1, lkError);
+    WriteEntry(log_, FailureEntry(sender));
     return;
   }
   // Records arrival only; it stays true when the verdict is Unreadable, which ends without a log
   // entry.
   delivered_ = true;
   feed_ = JudgeUpdateFeed(sender.Response);
-  switch (feed_.Verdict) {
-    case TFeedVerdict::Unreadable:
-      return;
-    case TFeedVerdict::Incomplete:
-      log_("Napodarilo sa zistiť poslednú verziu programu"_w, -1, lkError);
-      return;
-    case TFeedVerdict::NotNewer:
-      log_("Nebola nájdená žiadna novšia verzia programu"_w, -1, lkSuccess);
-      return;
-    case TFeedVerdict::Newer:
-      log_(std::string("Bola nájdená novšia verzia programu ("_w) + feed_.NewText() + ")", -1,
-           lkSuccess);
-      if (newerFound_) newerFound_(feed_);
-      return;
-  }
+  if (const auto entry = VerdictEntry(feed_)) WriteEntry(log_, *entry);
+  if (feed_.Verdict == TFeedVerdict::Newer && newerFound_) newerFound_(feed_);
 }
 
 void TUpdateCheck::Cancel() {
